An icon's shapes take their size and position from the icon's rectangle at the moment it is shown. If the rectangle changes size afterwards, through a layout change or a stretched parent, the shapes stay as they were, so the icon no longer fills its place until someone shows the id again. Icons should stay in proportion while they are displayed: shape sizes, offsets, corner radii, ring thickness and the placeholder's question mark should follow the rectangle's new size. What an icon looks like right after it is shown must not change.

`AddPiece` reads the icon's rectangle once. It takes `own->Size()` as `box`, multiplies the shape's fractions by it, and writes the results into the piece as a size delta, an anchored position, a corner radius and a ring thickness. From then on the piece holds plain canvas units and has no link to the fractions it came from. The question mark has the same problem, because its font size is 0.6 of the rectangle's smaller side at the time of the call.

That is correct only while the rectangle keeps the size it had during `Show`. A `UIRect` computes its size from its anchors and its parent, so a stretched icon can change size without anybody touching the icon itself. The pieces' rectangles keep the default anchors at the parent's centre, so they stay centred but keep their old extent.

Take an icon of 120 by 80 and a shape with position (0.25, 0), size (0.5, 0.5), radius 0.2 and thickness 0.1. Today the piece gets size 60 by 40, offset (30, 0), corner radius 8 and ring thickness 4. If the icon then grows to 240 by 160, all four values stay the same and the shape covers a quarter of each side instead of half. With the new behaviour they become 120 by 80, (60, 0), 16 and 8. A question mark built at font size 48 in the smaller icon goes to 96, where today it stays at 48.

The first alternative I consider is anchors: a piece could span its fraction of the parent through its minimum and maximum anchors and let the layout do the rest. That covers size and position only. Corner radius, ring thickness and font size are absolute numbers on `Image` and `Text`, so something would still have to recompute them. It would also change what `SizeDelta` and `AnchoredPosition` report for a freshly built piece, and I want those to stay as they are.

Calling `Show` again on a resize is the other obvious route, but it destroys and recreates objects just to change a few numbers. Runtime destruction is deferred to the end of the frame, after rendering, so a resize that runs over several frames would keep creating objects, with old and new pieces alive together in each of those frames. Adjusting the existing pieces avoids that.

So I give each piece a small component, `PieceFit`, that remembers its `IconShape`, the icon's rectangle and the box it was last placed for. Its `Place` does the arithmetic `AddPiece` does now, with the same factors, so a piece looks the same directly after `Show`. Having one function for both the first placement and later ones means the two cannot drift apart. Because the component sits on the piece, it also goes away with the piece, and the icon needs no extra bookkeeping or new members.

The check belongs in `AfterEveryFrame`. The runtime runs that hook after the frame's ordinary updates, routines and tweens but before rendering, so a resize made in any of those is drawn correctly in the same frame. If another component resizes the icon in its own after-frame hook and happens to run later, the pieces catch up one frame later, which I accept. The cost is one size comparison per active piece per frame, and the setters and component lookups run only when the size differs. That is not free, since components without a per-frame hook cost nothing, but an icon probably has only a handful of shapes.

Hidden icons need no special handling. The hook does not run while the piece is inactive, but `_box` still holds the size it was last placed for, so the first pass after it is shown again notices the difference. An icon without a `UIRect` keeps the present fallback of a 100 by 100 square: the stored reference is null, `Box` returns the same value each time, and nothing is placed again. I hold the rectangle as an `Engine::Ref`, so it reads null instead of dangling if the rectangle is ever destroyed first.

The question mark needs one extra step. `Show` adds the `Text` after the piece has already been placed, so the first placement finds no text to size. Calling `Place` again once the text exists gives it its font size, and the separate rectangle lookup in `Show` is no longer needed. `Place` bases the font on the icon's box, as today, not on the piece's own size. Rotation, colour and shape kind do not depend on the box, so they stay in `AddPiece`.

A test should show an icon at 120 by 80, check the piece's size, offset, radius and thickness, resize the icon to 240 by 160, step one frame and expect the doubled values with the same piece count. A non-proportional resize, say to 240 by 80, is worth adding: the size becomes 120 by 40 while the radius stays 8, because the smaller side has not moved. The placeholder deserves its own case for the font size, and so does an icon resized while inactive and then activated.

@@ -2,14 +2,17 @@
  * Draws an icon as a set of child objects, one per shape in the library entry for an id. Show
  * removes the old pieces, looks the id up and lets AddPiece build the new ones, or builds a grey
  * circle with a question mark. Shapes are given as fractions of the icon's rectangle, so one entry
- * serves icons of different sizes.
+ * serves icons of different sizes, and a PieceFit on each piece keeps it in proportion when the
+ * rectangle changes size later.
  */
 #include "Game/Frontend/Meta/Widgets/ShapeIcon.h"
 
 #include <algorithm>
 #include <set>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/ObjectBase.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
@@ -20,6 +23,51 @@
 namespace Game {
 
 namespace {
+
+// Keeps one piece at its shape's fractions of the icon's rectangle. The piece is placed when it is
+// built, and again after any frame that leaves the rectangle at another size.
+class PieceFit : public Engine::Component {
+public:
+    void Follow(const IconShape& shape, Engine::UI::UIRect* icon) {
+        _shape = shape;
+        _icon = icon;
+        Place();
+    }
+
+    // Sizes everything on the piece for the icon's present rectangle.
+    void Place() {
+        _box = Box();
+        const Engine::Vector2 size = _shape.size * _box;
+        auto& rect = *Object().GetComponent<Engine::UI::UIRect>();
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(_shape.position * _box);
+        const float side = std::min(size.x, size.y);
+        auto& image = *Object().GetComponent<Engine::UI::Image>();
+        image.SetCornerRadius(_shape.radius * side);
+        image.SetRingThickness(_shape.thickness * side);
+        // Only the placeholder has a text; in an icon of 120 by 80 it gets font size 48.
+        if (auto* text = Object().GetComponent<Engine::UI::Text>())
+            text->SetFontSize(0.6f * std::min(_box.x, _box.y));
+    }
+
+protected:
+    // After the frame's updates and tweens and before it is drawn.
+    void AfterEveryFrame() override {
+        if (Box() != _box) Place();
+    }
+
+private:
+    // An icon without a rectangle counts as a square with sides of 100.
+    Engine::Vector2 Box() const {
+        const Engine::UI::UIRect* icon = _icon.Get();
+        return icon ? icon->Size() : Engine::Vector2(100.0f);
+    }
+
+    IconShape _shape;
+    Engine::Ref<Engine::UI::UIRect> _icon;
+    // The icon's size the piece was last placed for.
+    Engine::Vector2 _box{0.0f};
+};
 
 Engine::UI::ImageShape ToImageShape(IconShape::Kind kind) {
     switch (kind) {
@@ -58,30 +106,22 @@
     // together.
     Engine::SceneObject& mark = *_pieces.back().Get();
     auto& text = mark.AddComponent<Engine::UI::Text>();
-    auto* rect = Object().GetComponent<Engine::UI::UIRect>();
     text.SetText("?");
-    // An icon of 120 by 80 gets font size 48; the fallback side of 100 matches the one in
-    // AddPiece.
-    text.SetFontSize(0.6f * (rect ? std::min(rect->Size().x, rect->Size().y) : 100.0f));
+    // The piece was placed before it had a text; placing it again sets the font size.
+    mark.GetComponent<PieceFit>()->Place();
     text.SetAlignment(Engine::UI::HorizontalAlignment::Center, Engine::UI::VerticalAlignment::Middle);
     text.SetRaycastTarget(false);
 }
 
 void ShapeIcon::AddPiece(const IconShape& shape) {
-    auto* own = Object().GetComponent<Engine::UI::UIRect>();
-    const Engine::Vector2 box = own ? own->Size() : Engine::Vector2(100.0f);
     Engine::SceneObject& piece = Object().GetScene().CreateObject("Piece", &GetTransform());
-    auto& rect = piece.AddComponent<Engine::UI::UIRect>();
-    const Engine::Vector2 size = shape.size * box;
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(shape.position * box);
+    piece.AddComponent<Engine::UI::UIRect>();
     piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, shape.angle});
     auto& image = piece.AddComponent<Engine::UI::Image>();
     image.SetShape(ToImageShape(shape.kind));
     image.SetColor({shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a});
-    const float side = std::min(size.x, size.y);
-    image.SetCornerRadius(shape.radius * side);
-    image.SetRingThickness(shape.thickness * side);
+    // Whatever depends on the icon's size is set here, now and after each resize.
+    piece.AddComponent<PieceFit>().Follow(shape, Object().GetComponent<Engine::UI::UIRect>());
     // Pieces ignore the pointer, so they do not cover a button or card beneath them.
     image.SetRaycastTarget(false);
     _pieces.emplace_back(&piece);
